When a user types over a figure or name in a single-line field by mistake, no key brings the old text back. Pressing Escape on its own should restore the text the field had when the user came to it, or whatever the program has written there since. A second Escape should return what was typed, so a slip costs nothing. Switching to another window and back should not change what Escape restores. Step 1's record-number fields stay as they are. In multi-line text boxes, Escape should no longer mark the worksheet as modified, because it types nothing.

The event loop runs a fixed series of key steps in each turn, among them FilterNumericKey, EnterAsTab and FlagTypingInEditor. None of these calls is a step for Escape in a single-line field, so the key press goes by and the overwritten text is gone. The text that stood there before is not recorded by the loop either, so a new key step alone is not enough. Something has to remember the text when the user arrives.

The text can be read in the turn that handles the Focus event. The platform queues control events, and a KeyDown is judged before its character reaches the field. By the time of the first key press, the Focus turn has therefore normally passed, and the field still holds its old text. I keep the control number and that text together in one small record, Visit, private to this file, because nothing outside the loop needs it.

The harder question is when a visit ends. Switching to another program probably raises LostFocus, and coming back raises Focus again. If each Focus event took a fresh copy, a half-typed value would become the text to go back to. So a LostFocus event ends the visit only while the main window is active and the field no longer has the focus. A Focus event on the field already being visited leaves the record alone, and a Focus event on any other control replaces or clears it.

The program can also write into the focused field, for instance when a record is loaded without moving the focus. Restoring the text from before the load would then put one record's figure into another. Change events carry an origin and the inFill mark, so a program write to the visited field makes its text the new one to go back to. This also covers a calculated field that is refreshed while it has the focus, because Escape finds nothing to undo there.

That rule has a cost. If a handler reformats a field while the user types, its writes count as program writes and Escape goes back only to the last reformatted text. I accept this, because the opposite choice could restore a value that the program has deliberately replaced.

Writing a text with SetGadgetText probably loses the field's own undo history, so a stray Escape could destroy a long name. I therefore keep the typed text when Escape takes it away, and a second Escape puts it back. It is an optional string, because a field that the user emptied holds a typed text too, namely the empty one.

Escape's own writes come back later as Change events of program origin. Without care, putting the typed text back would turn it into the text to go back to, and a third press would do nothing. Outside a fill, a Change event whose field holds either remembered text is therefore ignored. Inside a fill the event always counts, even if the loaded text happens to match what the user typed. Any other user change drops the kept typed text, since it is out of date.

Take a field holding "120" in which the user types "7" over the highlighted text. Today Escape leaves "7" there. With the new step, the first Escape writes "120" and highlights it from its end, so the next key replaces it. The second Escape writes "7" again with the caret after it, so typing can go on. If the field was never changed, its text equals the remembered one, no typed text is kept, and Escape writes nothing and raises no Change event.

The record-number fields tested by IsRecordNumberField are left out. Typing a number there opens that record, as the comment on that function says, while a program write probably does not. Putting an old number back could then show one number above another record's contents. Only Escape without modifiers acts, because desktops tend to use the combinations for switching windows or opening menus.

I considered clearing ModifiedFlags after an undo, so that no save question follows. That is unsafe. The user may type, save while still in the field, and then press Escape, and at that point the field differs from the stored record. The restoring write raises an ordinary Change event outside a fill, so FlagModification can flag it like any other. An unnecessary question is better than a lost change.

Multi-line boxes do not get the undo. A program write is documented to raise a Change event for a field, and I cannot rely on the same for an editor, so a remembered text could go stale after a load. However, FlagTypingInEditor now returns early only for Tab, which means Escape goes on to set the flag on worksheet kinds 1 to 4. Users who learn the key will press it there too, so Escape joins Tab in that early return.

A test should type over a field, press Escape twice and check the text after each press, including for a field the user emptied. It should also cover an untouched field, a fill that arrives during the visit, a return from another window, a record-number field, and Escape in an editor with the flag at 0. What still has to be checked is whether any field's handler reacts only to user changes and keeps its own copy of the value, because a restoring write would not reach that copy.

@@ -1,4 +1,7 @@
 #include "shell/event_loop.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/company_name.h"
 #include "shell/gadget_helpers.h"
@@ -16,6 +19,14 @@
 using pf::Kind;
 
 bool IsField(int gadget) { return gadget && pf::GadgetKind(gadget) == Kind::Field; }
+
+// The user's stay in a single-line field, for Escape. It outlasts a switch to another window and back.
+struct FieldVisit {
+  int gadget = 0;      // 0: no field is being visited
+  std::string before;  // the text on arrival, or what the program has written there since
+  std::optional<std::string> typed;  // what Escape took away, for the next Escape to put back
+};
+FieldVisit Visit;
 
 void KeepFocusAcrossWindows() {
   const int focused = pf::GetActiveGadget();
@@ -73,7 +84,8 @@
 }
 
 void FlagTypingInEditor(const pf::Event& e) {
-  if (e.type != EventType::KeyDown || e.key == pf::vk::kTab) return;
+  // Neither Tab nor Escape types anything.
+  if (e.type != EventType::KeyDown || e.key == pf::vk::kTab || e.key == pf::vk::kEscape) return;
   const int focused = pf::GetActiveGadget();
   if (!focused || pf::GadgetKind(focused) != Kind::Editor) return;
   const int kind = WorksheetKindOnScreen();
@@ -118,6 +130,41 @@
 bool IsRecordNumberField(int gadget) {
   return gadget == IncidentGadget(0, 2, 2) || gadget == BAGadget(8, 1, 1, 2) ||
          gadget == CGGadget(8, 1, 1, 2) || gadget == PIGadget(8, 1, 1, 2);
+}
+
+void FollowFieldVisit(const pf::Event& e) {
+  if (e.kind == GadgetEvent::Focus && e.gadget != Visit.gadget) {
+    Visit = IsField(e.gadget) ? FieldVisit{e.gadget, pf::GetGadgetText(e.gadget), std::nullopt} : FieldVisit{};
+    return;
+  }
+  if (e.gadget != Visit.gadget) return;
+  if (e.kind == GadgetEvent::LostFocus) {
+    // With another window active the user is still in the field, and comes back to it.
+    if (pf::ActiveWindow() == pf::kMainWindow && pf::GetActiveGadget() != e.gadget) Visit = FieldVisit{};
+  } else if (e.kind == GadgetEvent::Change) {
+    const std::string now = pf::GetGadgetText(e.gadget);
+    // Escape's own writes come by here too and must leave both texts as they are.
+    if (!e.inFill && (now == Visit.before || now == Visit.typed)) return;
+    if (e.inFill || e.origin == pf::Origin::Program) Visit.before = now;
+    Visit.typed.reset();
+  }
+}
+
+// Escape takes back what was typed into a field; pressed again, it puts the typed text back.
+void EscapeInField(const pf::Event& e) {
+  if (e.type != EventType::KeyDown || e.key != pf::vk::kEscape || e.modifiers != 0) return;
+  const int focused = pf::GetActiveGadget();
+  // A record number put back by the program might not open its record again.
+  if (!focused || focused != Visit.gadget || IsRecordNumberField(focused)) return;
+  const std::string now = pf::GetGadgetText(focused);
+  if (now != Visit.before) {
+    Visit.typed = now;
+    pf::SetGadgetText(focused, Visit.before);
+    pf::SetGadgetSelection(focused, -1, 0);
+  } else if (Visit.typed) {
+    pf::SetGadgetText(focused, *Visit.typed);
+    pf::SetGadgetSelection(focused, -1, -1);  // the caret at the end, to type on
+  }
 }
 
 void FlagModification(const pf::Event& e) {
@@ -186,10 +233,12 @@
   HandleResize(e);
   FilterNumericKey(e);
   EnterAsTab(e);
+  EscapeInField(e);
   if (pf::GetActiveGadget() == CompanyNameField) CompanyNameSavePending = 1;
   FlagTypingInEditor(e);
   if (e.type == EventType::Gadget) {
     if (pf::GadgetExists(e.gadget)) {
+      FollowFieldVisit(e);
       SelectAllOnFocus(e);
       RecalculateOnScreen(e);
       FlagModification(e);
